The `close` command only asks a window to close, so a story cannot tell whether the window really went away. Add `x11_tool gone TITLE SECONDS`, which waits until no window with that title shows and exits 1 if one still does after SECONDS.

`close_window` calls `request_close` on each window it found and returns 0 straight away. WM_DELETE_WINDOW is only a request: the application can take its time, ask a question first or ignore the message. Exit status 0 therefore means that the request was sent, not that the window closed. A story that needs the second fact has no command for it, because the dispatch in `main` knows only `close`, `maps` and `grab`.

The X11 helper already declares `wait_for_no_windows`, which takes a title and a number of seconds and returns false if such a window is still viewable at the end. The new command can rest on that. I prefer a separate command to making `close` wait. A story may send the request precisely to see the application stay open, and a waiting `close` would change what present callers get. A separate command also covers windows that go away for another reason, such as the application quitting by itself.

Take `x11_tool gone Report 10`. Today no branch matches, so it prints the usage text and exits 2. With the new command it exits 0 once no window titled Report shows. If one still shows after 10 seconds, it writes a message with the title and the 10 to standard error and exits 1. Without SECONDS, `x11_tool gone Report` has an `argc` of 3, so it still gets the usage text and 2. SECONDS goes through `std::atoi`, as it does for `close`.

One case needs care in the stories: a title that has not appeared yet also counts as gone, so the command should follow a step that has seen the window, as a successful `close` has. A test should pin down status 0 after a window closes, and status 1 with a short wait while one stays open. The opening comment and the usage text both list the commands, so both have to name the new one.

@@ -1,6 +1,8 @@
 // What the end-to-end stories need of the X server besides WebDriver:
 //   x11_tool close TITLE SECONDS      asks the window titled TITLE to close, as its close button
 //                                     does (WM_DELETE_WINDOW); exit 1 when no such window shows
+//   x11_tool gone TITLE SECONDS       waits until no window titled TITLE shows; exit 1 when one
+//                                     still does after SECONDS
 //   x11_tool maps -- COMMAND [ARGS]   runs COMMAND, then prints "maps=N exit=C": the top-level
 //                                     windows mapped while it ran and its exit status
 //   x11_tool grab TITLE FILE          writes what the screen shows of the window titled TITLE
@@ -26,6 +28,16 @@
     return 1;
   }
   for (const auto& w : found) x.request_close(w.id);
+  return 0;
+}
+
+// close only sends the request: the application may take its time over it, or refuse.
+int wait_until_gone(const std::string& title, int seconds) {
+  X11 x;
+  if (!x.wait_for_no_windows(title, seconds)) {
+    std::fprintf(stderr, "x11_tool: a window titled \"%s\" still shows after %d s\n", title.c_str(), seconds);
+    return 1;
+  }
   return 0;
 }
 
@@ -67,6 +79,9 @@
   if (argc == 4 && std::strcmp(argv[1], "close") == 0) return close_window(argv[2], std::atoi(argv[3]));
   if (argc >= 4 && std::strcmp(argv[1], "maps") == 0 && std::strcmp(argv[2], "--") == 0) return count_maps(argv + 3);
   if (argc == 4 && std::strcmp(argv[1], "grab") == 0) return grab(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: x11_tool close TITLE SECONDS | x11_tool maps -- COMMAND [ARGS...] | x11_tool grab TITLE FILE\n");
+  if (argc == 4 && std::strcmp(argv[1], "gone") == 0) return wait_until_gone(argv[2], std::atoi(argv[3]));
+  std::fprintf(stderr,
+               "usage: x11_tool close TITLE SECONDS | x11_tool gone TITLE SECONDS | "
+               "x11_tool maps -- COMMAND [ARGS...] | x11_tool grab TITLE FILE\n");
   return 2;
 }
